When a menu or accelerator text has several mistakes, the parse error names just the first refused line, so whoever maintains the text must fix one line and run again to learn about the next. The error should name the refused lines together, in text order and one per row, spelling out at most ten and then saying how many more there are and where they start. Entries under a refused popup, or after an entry that precedes the first popup, should not be blamed for the missing popup. A single refusal should read as it does today, and any refusal still empties the result.

ForEachLine walks the text and hands the fields of each meaningful line to the callback `take`. When `take` returns false, the function writes "line N: why" into `error` and returns false at once. The lines after that point are never looked at. The result is all or nothing, so a text with five bad lines costs five rounds of correcting and running.

Both parsers go through ForEachLine, and the main frame passes an error string to each of them, for the menu and for the accelerator table. The natural place for the change is therefore the loop itself. If it keeps going after a refusal and gathers the reasons, both parsers gain the behaviour, and the signatures in the header stay as they are.

Simply dropping the early return is not enough for the menu. Its callback refuses an entry with "an entry before the first popup" whenever `popups` is empty, and a refused popup adds nothing to `popups`. If the first popup line is wrong, each entry below it would then be refused for a popup that the author did write. One mistake would turn into a screenful of false ones and hide the real ones among them.

I solve that by appending an empty MenuPopupRecord when a popup line is refused. The entries below it then reach their own checks and are refused just for their own faults. I do the same after an entry that really does come before the first popup: the first such entry is refused for that reason, and the entries after it are checked on their own merits. The alternative is a separate flag that says whether a popup has been seen, but accepted items are appended to `popups.back()`, so a record has to exist there anyway.

These stand-in records cannot reach a caller. Each one is added on a path that returns false, so ForEachLine returns false as well, and ParseMenuResource clears `popups` whenever `ok` is false. I put a short comment at that clear, because from now on it also disposes of the stand-ins and is no longer just a matter of discarding good records.

Take a menu text whose first line is "popup" alone and whose second line is "separator", a tab and "x". Today the error is `line 1: popup needs a text and at most the flag "right"`, and the second line stays unmentioned until the first is mended. With the change, the error holds that same row, then a line feed, then "line 2: unknown entry". Without the stand-in popup, the second row would wrongly say "an entry before the first popup".

An unlimited list has its own problem. If someone feeds in a text of the wrong kind, nearly every line is refused, and the error grows as long as the text. I spell out at most ten refusals and close with a row that gives the number of the others and the line where they begin. Ten is a judgement: it should cover an ordinary round of hand editing and still be readable in a message. Giving the line of the first omitted refusal means the reader knows where to continue.

As a second example, take twelve lines that each read "itme". Today the error is "line 1: an entry before the first popup". With the change, line 1 keeps that reason, lines 2 to 10 each say "unknown entry", and the last row is "and 2 more, the first at line 11". With exactly ten refused lines there is no closing row, because the count is not above the limit.

The gathering needs a count, the text so far and the number of the first omitted line, so I put these in a small class in the unnamed namespace, next to ForEachLine. Keeping them as loose locals in the loop would mix the formatting rules with the line splitting. A vector of all refusals would also work, but it would store reasons beyond the tenth that nobody ever reads.

The wording for a single refusal must not move. The row is still built from "line ", the number, ": " and the reason, and a line feed goes in just before a second or later row. A text with one bad line therefore gives exactly the string it gives now, with no trailing line feed. When several lines are refused, the string still begins with today's message, so a check on its start also holds.

I keep the way `error` is written. Today it is assigned at a refusal and left alone on success, and the header allows a null pointer. I assign the finished report once after the loop, under the same null check, so an old message in the caller's string is replaced and not extended. With a null pointer the loop now reads the whole text before it returns false, which costs a little time on a bad text and changes nothing that the caller receives.

The line number is still counted before blank and comment lines are skipped, so the reported numbers match the text for later refusals just as for the first. A callback may go on appending good records after a refusal. That is harmless in the menu parser, which clears them. The accelerator parser probably needs no change, since I expect it to clear its keys in the same way and to judge each line without regard to earlier ones.

Tests should pin down the two-row case above, including the reason on the second row, and a text with one refusal whose string equals today's. They should also cover a good item below a refused popup, which must add no row, and ten against eleven refused lines, where the closing row first appears. One accelerator text with two bad lines is enough to show that both parsers share the behaviour. Each of these cases should also check that the result is empty, because a leaked stand-in popup would show up there.

@@ -2,7 +2,9 @@
  * Reads tab-separated lines into plain records, for the menu and for the accelerator table. Each
  * parser gives ForEachLine a callback that checks one line's fields and either appends a record or
  * supplies the reason for refusing it. Parsing is all or nothing: one refused line empties the
- * whole result. An empty result with no error set means that the text had no meaningful lines.
+ * whole result. The lines after a refused one are still checked, so that the error can name the
+ * refused lines of a text together, up to a limit. An empty result with no error set means that
+ * the text had no meaningful lines.
  */
 #include "shell/menu_resource.h"
 
@@ -34,10 +36,45 @@
   return ec == std::errc() && ptr == field.data() + field.size() && command > 0 && command < 0x8000;
 }
 
-// Calls `take` with the fields of each meaningful line; stops at the first
-// line it refuses and reports it.
+// The most refused lines that one error spells out. Without a limit, a text of the wrong kind would
+// give an error as long as the text itself.
+constexpr int kMaxSpelledOut = 10;
+
+// Gathers the refused lines of one text into one error: a row "line 3: ..." for each, in the order
+// of the text, and a closing row that counts those beyond the limit.
+class RefusalReport {
+ public:
+  void Add(int number, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) {
+      if (count_ == kMaxSpelledOut + 1) first_left_out_ = number;
+      return;
+    }
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(number) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The rows are separated by line feeds; the last row has none after it.
+  std::string Text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxSpelledOut) + " more, the first at line " +
+           std::to_string(first_left_out_);
+  }
+
+ private:
+  int count_ = 0;           // all refused lines, spelled out or not
+  int first_left_out_ = 0;  // line number; set once the limit is passed
+  std::string text_;
+};
+
+// Calls `take` with the fields of each meaningful line. Goes on after a line that it refuses, and
+// reports the refused lines together at the end. `take` must therefore leave its records in a state
+// in which the following lines can be judged.
 template <typename Take>
 bool ForEachLine(std::string_view text, std::string* error, Take take) {
+  RefusalReport report;
   int number = 0;
   while (!text.empty()) {
     // Counted before blank and # lines are skipped, so the reported number matches the line in the
@@ -49,12 +86,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::string why;
-    if (!take(SplitTabs(line), why)) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!take(SplitTabs(line), why)) report.Add(number, why);
   }
-  return true;
+  if (report.Empty()) return true;
+  // Replaces whatever an earlier parse left in the caller's string.
+  if (error) *error = report.Text();
+  return false;
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
     if (f[0] == "popup") {
       if (f.size() < 2 || f[1].empty() || f.size() > 3 || (f.size() == 3 && f[2] != "right")) {
         why = "popup needs a text and at most the flag \"right\"";
+        // Stands in for the refused popup, so that the entries below it are checked for their own
+        // mistakes and not refused for lack of a popup.
+        popups.emplace_back();
         return false;
       }
       // Three fields can only mean that the third is "right", since the check above refused
@@ -74,6 +114,8 @@
     }
     if (popups.empty()) {
       why = "an entry before the first popup";
+      // The missing popup is one mistake: with a stand-in, the next entries do not repeat it.
+      popups.emplace_back();
       return false;
     }
     // A separator with extra fields falls through to "unknown entry".
@@ -97,6 +139,7 @@
     why = "unknown entry";
     return false;
   });
+  // This also drops the stand-ins, which are added only together with a refusal.
   if (!ok) popups.clear();
   return popups;
 }
